removeTree makes no difference between a folder of the tree and a file system mounted there. It goes in, empties the mounted file system, and only then fails because the mount point itself is busy. Somebody's mounted data is gone, and the removal has failed anyway. A removal should leave what is mounted inside the tree, or at its top, untouched and still fail with EBUSY. Bind mounts of the same file system count too, wherever /proc gives the mount number. When a mount point stops the removal, a warning in the log should name it.

Once removeEntry has opened a folder and confirmed by st_dev and st_ino that it is the one it looked at, it calls removeContents on the descriptor at once. It does not ask whether that folder belongs to the tree or is the root of something mounted there. An openat on a mount point returns the mounted root, so the recursion carries on in another file system and deletes its files.

The failure comes only afterwards. When the contents are gone, unlinkat with AT_REMOVEDIR is asked to remove the mount point, and the kernel answers EBUSY. The caller therefore gets an error for a removal that has already destroyed the part it should have spared. The error code is right, but it arrives too late. The check has to sit between the identity comparison and removeContents.

The obvious test is to compare st_dev of the folder with st_dev of the folder the removal started in. It is cheap, because opened is already filled, but it is wrong in two cases. A bind mount from the same file system has the same st_dev, so it would still be emptied. A btrfs subvolume has its own st_dev without being a mount, so it would be refused although it may well be removable.

What I really want to know is which mount a descriptor was reached through. Linux gives that as mnt_id in /proc/self/fdinfo for the descriptor, and it also does so for O_PATH descriptors. Two folders of one mount have the same number, and a bind mount has a number of its own. statx could report a mount root as well, but only on newer kernels and headers, so fdinfo asks less of the system.

/proc may be absent, or the kernel may be too old to print the field. In that case mountNumber returns an empty string and isOnAnotherMount falls back to st_dev. The fallback has the two weaknesses I named, but it still recognises an ordinary mount of another file system. Refusing everything without /proc would break removals that work today, so I prefer the weaker test there.

The reference value can be taken once per removal. Every folder the removal enters has passed the check, so each of them is on the same mount as the folder where it started. Removal therefore gets topMount and topDevice, and removalIn fills them for both removeTree overloads. Comparing with the direct parent at each level would give the same answer and would read the parent's number again each time.

topDevice is a std::optional because fstat on the starting descriptor can fail. If neither the number nor the device is known, isOnAnotherMount returns false and the removal behaves as it does now. An invalid descriptor then still fails in the calls that already use it, instead of turning into a misleading EBUSY.

Take a folder bundle with a.txt and a subfolder data, where a second file system holding x.bin is mounted on data. Say the starting folder is on mount 29 and data on mount 41. Today data is opened, x.bin is deleted, the unlinkat of data fails with EBUSY, and that is the error kept. With the check, "41" differs from "29", so warnMounted writes the warning, EBUSY is kept and x.bin is still there. a.txt is deleted in both cases, because the removal goes on after a failure.

Now take the same tree without /proc, the starting folder on device 2049 and data on device 2050. Both mount numbers are empty, so the devices are compared, they differ, and data is refused in the same way. If data were a bind mount from device 2049, the comparison would find no difference and data would be emptied as it is today. That remainder exists only where the number cannot be read.

EBUSY is the right code to keep. It is what the final unlinkat yields now for a mount point, so a caller such as the updater or the privileged delete command gets the same code as before. What a caller can notice is that the mounted files survive. This also holds when the entry passed to removeTree is itself a mount point, since the check makes no exception for the top.

A mount point can also show up only at unlinkat. A file can be bind-mounted over another file, and then the first unlinkat fails with EBUSY without any harm done. Something may also be mounted on a folder while it is being emptied, and then the second unlinkat fails. Both now go to keepBusy, which keeps EBUSY as before and opens the name with O_PATH | O_NOFOLLOW to see whether it is on another mount. Only then does the log call it mounted, because EBUSY can have other causes.

The extra cost is one short open, read and close in /proc for each folder entered, plus the same and an fstat when the removal starts. Next to listing and emptying the folder that is little. The extra descriptor is closed before the recursion goes deeper, so a deep tree does not hold more descriptors at once. If the open fails because the process has none left, the device comparison takes over.

On errno, mountNumber may change it, but no branch reads an old value afterwards. In both unlinkat branches EBUSY is tested straight after the call and the branch returns, and keepBusy passes the constant EBUSY instead of reading errno again. The existing handling of EISDIR, EPERM and ENOTDIR still sees the errno of its own unlinkat.

A test needs the right to mount, so it should probably run in a private user and mount namespace and skip where that is refused. It should mount a tmpfs on a subfolder, call removeTree, and expect EBUSY, the mounted file still present and an ordinary sibling gone. A second case with a bind mount from the same file system pins down the mount number, which a device comparison alone would miss. A third should remove a plain nested tree and expect no error.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -32,11 +33,19 @@
 // bring about on purpose.
 constexpr int kMaxAsideAttempts = 8;
 
-// One removal: where another account's folders go aside, and how paths are
-// shown in the log (only shown, never used to reach a file).
+// The line of /proc/self/fdinfo/<fd> that numbers the mount a descriptor was
+// reached through, and how much of that file is read (it is among the first).
+constexpr char kMountField[] = "\nmnt_id:\t";
+constexpr std::size_t kDescriptorInfoBytes = 4096;
+
+// One removal: where another account's folders go aside, how paths are
+// shown in the log (only shown, never used to reach a file), and the mount
+// that the removal stays on.
 struct Removal {
   int top;
   std::string topShown;
+  std::string topMount;            // see mountNumber
+  std::optional<dev_t> topDevice;  // decides where a mount number is missing
 };
 
 void keepFirst(boost::system::error_code& error, int code) {
@@ -52,6 +61,52 @@
 // account or the account that started it.
 bool isTrustedFolder(const struct stat& info) {
   return isTrustedAccount(info.st_uid);
+}
+
+// The kernel's number of the mount that the open entry `fd` was reached
+// through, as text; empty where /proc does not tell it.
+std::string mountNumber(int fd) {
+  const std::string path = "/proc/self/fdinfo/" + std::to_string(fd);
+  const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file) return {};
+  const std::string info = readUpTo(file.get(), kDescriptorInfoBytes);
+  const std::size_t field = info.find(kMountField);
+  if (field == std::string::npos) return {};
+  const std::size_t start = field + sizeof(kMountField) - 1;
+  const std::size_t end = info.find('\n', start);
+  if (end == std::string::npos) return {};
+  return info.substr(start, end - start);
+}
+
+// A removal below the open folder `top`, shown as `topShown`.
+Removal removalIn(int top, const std::string& topShown) {
+  std::optional<dev_t> device;
+  struct stat info {};
+  if (::fstat(top, &info) == 0) device = info.st_dev;
+  return Removal{top, topShown, mountNumber(top), device};
+}
+
+// Whether the open entry `fd`, whose status is `info`, lies on another mount
+// than the removal's top folder. The mount number tells a bind mount of the
+// same file system too; without it the device has to do.
+bool isOnAnotherMount(const Removal& removal, int fd, const struct stat& info) {
+  const std::string mount = mountNumber(fd);
+  if (!mount.empty() && !removal.topMount.empty()) return mount != removal.topMount;
+  return removal.topDevice && info.st_dev != *removal.topDevice;
+}
+
+void warnMounted(const std::string& shown) {
+  logWarning(L"Refusing to delete what is mounted at " + utf8ToWide(shown) + L": unmount it first.");
+}
+
+// Keeps the EBUSY of a name that the kernel would not remove; when something
+// is mounted on it, the log says so.
+void keepBusy(const Removal& removal, int parent, const std::string& name, const std::string& shown,
+              boost::system::error_code& error) {
+  const FileDescriptor entry(::openat(parent, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  struct stat info {};
+  if (entry && ::fstat(entry.get(), &info) == 0 && isOnAnotherMount(removal, entry.get(), info)) warnMounted(shown);
+  keepFirst(error, EBUSY);
 }
 
 // Renames another account's folder, unentered, into the removal's top
@@ -224,6 +279,10 @@
     if (!S_ISDIR(info.st_mode)) {
       // A file, a link (never followed) or a special file: only its name goes.
       if (::unlinkat(parent, name.c_str(), 0) == 0 || errno == ENOENT) return;
+      if (errno == EBUSY) {
+        keepBusy(removal, parent, name, shown, error);
+        return;
+      }
       if (errno == EISDIR || errno == EPERM) {
         // A folder took its place since it was looked at (Linux says EISDIR,
         // POSIX allows EPERM): look again; a real EPERM comes back each round.
@@ -257,6 +316,13 @@
       lastCode = ENOTEMPTY;
       continue;  // another folder was swapped in between: look at it again
     }
+    if (isOnAnotherMount(removal, folder.get(), opened)) {
+      // What is mounted here is no part of the tree: its files stay, and the
+      // mount point could not be removed anyway.
+      warnMounted(shown);
+      keepFirst(error, EBUSY);
+      return;
+    }
     boost::system::error_code contentsError;
     removeContents(removal, folder.get(), shown, depth + 1, contentsError);
     folder.close();
@@ -268,6 +334,11 @@
     // refused here (ENOTDIR) and removed by itself in the next round, a
     // folder that another account swapped in is looked at again.
     if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return;
+    if (errno == EBUSY) {
+      // Something may have been mounted here while the folder was emptied.
+      keepBusy(removal, parent, name, shown, error);
+      return;
+    }
     if (errno == ENOTDIR || errno == ENOTEMPTY || errno == EEXIST) {
       lastCode = errno;
       continue;
@@ -292,7 +363,7 @@
     error = systemError(EINVAL);
     return;
   }
-  removeEntry(Removal{parent, parentShown}, parent, name, shownChild(parentShown, name), 0, error);
+  removeEntry(removalIn(parent, parentShown), parent, name, shownChild(parentShown, name), 0, error);
 }
 
 void removeTree(const std::string& path, boost::system::error_code& error) {
@@ -313,7 +384,7 @@
     if (errno != ENOENT && errno != ENOTDIR) error = lastSystemError();
     return;
   }
-  removeEntry(Removal{parent.get(), folder}, parent.get(), name, trimmed, 0, error);
+  removeEntry(removalIn(parent.get(), folder), parent.get(), name, trimmed, 0, error);
 }
 
 }  // namespace corvalynth
